The communication page loses stored settings that its lists do not offer. With "Com12" or "38400bps" in the settings, the list shows no selection, and Apply stores an empty text and tries the port with it. Response time and repetitions already survive this. A list without a selection should leave the stored value in force, both when Apply tries the port and when it stores the page. A port stored in another letter case, such as "COM3", should select its item. The question whether the page differs from the link should follow what Apply would really change.

The problem starts when the page is filled. LoadFromSettings looks up the stored port, baud rate, byte size, stop bits and parity with IndexOf, and a text that is not on its list gives -1. That is reasonable for display, because the list really has no such item. The trouble is what Apply does with that -1 later.

ApplySettings converts the five indexes back with ItemAt, which returns an empty string for an index out of range. It then assigns that string to the stored field without looking at it. The response time and the repetitions are treated differently: they are written only when their index is at least 0, and the comment there says that without a selection the stored values stay. So the rule I want already exists on this page, but only for two of its seven lists.

The port is the worst case, because its text is also used for the trial open. Take stored settings with PortNo "Com12" and Baudrate "38400bps", where the user opens the page only to change a folder. Loading gives PortNo -1 and Baudrate -1. Under the present lines t.PortNo becomes "" before link.ApplyCommSettings(ini) runs, so outside demo mode the open is tried with a port text that names no port. The link keeps its port's defaults for texts it cannot read, so this is probably port 1 rather than port 12. If that open succeeds, the stored port and the stored baud rate both end up empty.

With the new lines the same page gives "Com12" for the trial, because no port is selected and the stored text is kept. After a successful open the stored Baudrate is still "38400bps". If the user does pick "9600bps", index 1 is selected and that text is stored, as it is today.

There is a second way to reach -1 that should not exist at all. TKorvanIniFile::PortNumber reads "Com<n>" in any letter case, and the link reads its port number through it. IndexOf compares exactly, so a stored "COM3" runs on port 3 while the page shows no port. I let the page use PortNumber as well: "COM3" gives port 3 and therefore index 2, "Com1" gives index 0, and "Com12" is above kPorts and stays at -1. Applying the page then writes the list's own spelling "Com3", which names the same port.

I considered making IndexOf ignore letter case instead. It is a general lookup that a test also calls directly, and its contract is an exact match. Only the port text has an established rule for reading it loosely, so the looser reading belongs to the port alone. For the other texts I keep the exact match, since I would have to check how the link parses them before accepting variants.

The core of the solution is one function, WithCommPage, which takes the page and the stored TTransmitInfo and returns the settings that Apply should put in force. It starts from a copy of the stored settings and overwrites only what the page selects. An empty result from ItemAt is a safe sign of no selection, because none of the lists contains an empty item. RS485 comes from a plain flag that always has a value, so it is always taken from the page.

Baud rate, byte size, stop bits and parity all behave alike: an index in the page, a text in the settings and a list between them. I describe them in a small table of member pointers, kTextSettings, and use it for loading, storing and comparing. The alternative is to put an if in front of each assignment in ApplySettings. That would repair storing, but the comparison would still follow a different rule, and the next list added could miss one of the three places again.

In ApplySettings the result has to be computed before anything in ini changes, because the stored values are part of its input. I therefore build wanted right after the old port and the old devices have been saved. The trial sets only wanted.PortNo and the device map, and once the port has opened, t = wanted stores the whole page. RtsSendHi has no control in WithCommPage, so it comes through the copy unchanged.

It is tempting to try the port with all of wanted at once, since the complete settings are now at hand. I leave that alone. The result type promises that a failed open has touched nothing but the port, and the values saved before the trial are exactly the port text and the device map. Trying the other settings early would need a wider restore and would change what the link sees in the first step, which is a separate decision.

LinkDiffersFrom has to follow the new rule. Today it loads the settings into a fresh TCircumSettings and compares indexes. With stored "9600bps" and a page whose Baudrate is -1, it compares -1 with 1 and returns true, although Apply would now keep "9600bps". The detection would then be preceded by a question about settings that nothing will change. With the new lines wanted.Baudrate equals stored.Baudrate, so this list contributes no difference and the answer is false if the rest agrees.

The port is compared by number there, so that stored "COM3" and a selected "Com3" count as the same line. The device check also improves for a port that is kept rather than selected. At present it runs only when PortNo is at least 0, so a changed device entry for port 12 goes unnoticed with stored "Com12". The new check uses the number of the port that Apply would leave in force. It is skipped only when that text names no port, which is the case for an empty text that an earlier Apply may have stored.

Such an empty text is not repaired by this change. The page shows no port for it, and Apply keeps it until the user chooses one, which is also what happens today. Guessing "Com1" would silently change a setting, and the user can see the empty list and pick an item. For pages where every list has a selection, the stored texts, response time and repetitions come out as they do now.

Tests should pin down the off-list case with a scripted link: stored "Com12" and "38400bps", load, Apply, then check that the first ApplyCommSettings already carries "Com12" and that both texts survive. A second case loads "COM3" and expects PortNo 2 and no difference from the link. A third clears Baudrate on an otherwise matching page and expects LinkDiffersFrom to be false, then selects another rate and expects true. A changed device entry for port 12 with no port selected should also give true. Two comments describe the old behaviour, the one above ItemAt and the overview at the top, so I bring them into line as well.

@@ -4,8 +4,9 @@
  * from the settings object. It also covers per-station edits, the merging of a detection, and the
  * Apply step. ApplySettings first tries the chosen port and its device, and puts the old ones back
  * if the port will not open. Only after a successful open does it write the rest of the working
- * copy into the settings and push them into the link again. LinkDiffersFrom loads the stored
- * settings into a fresh copy, so that both sides are compared as list indexes.
+ * copy into the settings and push them into the link again. A list of the communication page
+ * without a selection leaves the stored value in force. LinkDiffersFrom compares the stored
+ * settings with what Apply would make of them.
  */
 #include "jobs/CircumSettings.h"
 
@@ -14,6 +15,51 @@
 
 #include "link/CommVantel.h"
 #include "link/Inverters1.h"
+
+namespace {
+
+// A list of the communication page whose item text is what the settings store.
+struct TTextSetting {
+    int TCircumSettings::*Index;
+    std::string TTransmitInfo::*Text;
+    const std::vector<std::string>& (*Items)();
+};
+
+// The port is not among them: its text is read by number (PortIndex).
+constexpr TTextSetting kTextSettings[] = {
+    {&TCircumSettings::Baudrate, &TTransmitInfo::Baudrate, &TCircumSettings::BaudrateItems},
+    {&TCircumSettings::ByteSize, &TTransmitInfo::ByteSize, &TCircumSettings::ByteSizeItems},
+    {&TCircumSettings::StopBit, &TTransmitInfo::StopBit, &TCircumSettings::StopBitItems},
+    {&TCircumSettings::Parity, &TTransmitInfo::Parity, &TCircumSettings::ParityItems},
+};
+
+// List index of a stored port text, read as the link reads it: "COM3" is port 3, index 2. A port
+// past the list, such as "Com12", selects nothing.
+int PortIndex(const std::string& portNo) {
+    const int port = TKorvanIniFile::PortNumber(portNo);
+    return port >= 1 && port <= TCircumSettings::kPorts ? port - 1 : -1;
+}
+
+// The communication settings that Apply puts in force: the stored ones with every selection of
+// the page written over them. A list without a selection keeps the stored value, which may be one
+// that the list does not offer.
+TTransmitInfo WithCommPage(const TCircumSettings& page, TTransmitInfo info) {
+    // No list has an empty item, so an empty text always means "no selection".
+    const std::string port = TCircumSettings::ItemAt(TCircumSettings::PortItems(), page.PortNo);
+    if (!port.empty()) info.PortNo = port;
+    for (const TTextSetting& s : kTextSettings) {
+        const std::string text = TCircumSettings::ItemAt(s.Items(), page.*s.Index);
+        if (!text.empty()) info.*s.Text = text;
+    }
+    // An index of -1 would give a response time of 0 ms, and RetryValue("") 0 repetitions.
+    if (page.AnsInterval >= 0) info.AnsInterval = TCircumSettings::AnsIntervalMs(page.AnsInterval);
+    if (page.Retry >= 0)
+        info.Retry = TCircumSettings::RetryValue(TCircumSettings::ItemAt(TCircumSettings::RetryItems(), page.Retry));
+    info.RS485 = page.Hi;
+    return info;
+}
+
+}  // namespace
 
 // --- the link through the station set ------------------------------------------
 
@@ -126,8 +172,8 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-// An index out of range, including -1, gives "", and ApplySettings stores that text as it is for
-// the port and line settings.
+// An index out of range, including -1, gives "", which WithCommPage takes as "no selection": the
+// stored port or line setting then stays.
 std::string TCircumSettings::ItemAt(const std::vector<std::string>& items, int index) {
     return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)]
                                                                  : std::string();
@@ -167,15 +213,12 @@
     return ci.All || std::find(ci.Chk.begin(), ci.Chk.end(), true) != ci.Chk.end();
 }
 
-// Every list index comes from the stored text; a text that is not on its list leaves that list
-// with no selection (-1).
+// Every list index comes from the stored value; a value that is not on its list leaves that list
+// with no selection (-1), and Apply then keeps the stored value.
 void TCircumSettings::LoadFromSettings(const TKorvanIniFile& ini, const TModelTextFunc& modelText) {
     const TTransmitInfo& t = ini.TransmitInfo;
-    PortNo = IndexOf(PortItems(), t.PortNo);
-    Baudrate = IndexOf(BaudrateItems(), t.Baudrate);
-    ByteSize = IndexOf(ByteSizeItems(), t.ByteSize);
-    StopBit = IndexOf(StopBitItems(), t.StopBit);
-    Parity = IndexOf(ParityItems(), t.Parity);
+    PortNo = PortIndex(t.PortNo);
+    for (const TTextSetting& s : kTextSettings) this->*s.Index = IndexOf(s.Items(), t.*s.Text);
     AnsInterval = AnsIntervalIndex(t.AnsInterval);
     Retry = RetryIndex(t.Retry);
     Hi = t.RS485;
@@ -277,13 +320,17 @@
 
 bool TCircumSettings::LinkDiffersFrom(const TKorvanIniFile& ini) const {
     // Only the line settings and demo mode are compared; folders, stations and log settings are
-    // not. The device is compared only when a port is selected.
-    TCircumSettings applied;
-    applied.LoadFromSettings(ini, {});
-    return PortNo != applied.PortNo || Baudrate != applied.Baudrate || ByteSize != applied.ByteSize ||
-           StopBit != applied.StopBit || Parity != applied.Parity || AnsInterval != applied.AnsInterval ||
-           Retry != applied.Retry || Hi != applied.Hi || Demo != applied.Demo ||
-           (PortNo >= 0 && DeviceOf(PortNo + 1) != applied.DeviceOf(PortNo + 1));
+    // not. A list without a selection makes no difference, since Apply keeps its stored value.
+    const TTransmitInfo& stored = ini.TransmitInfo;
+    const TTransmitInfo wanted = WithCommPage(*this, stored);
+    for (const TTextSetting& s : kTextSettings)
+        if (wanted.*s.Text != stored.*s.Text) return true;
+    // By number, so that "COM3" and "Com3" are one port. The device is that of the port Apply
+    // leaves in force, selected or kept; a text that names no port has none to compare.
+    const int port = TKorvanIniFile::PortNumber(wanted.PortNo);
+    return port != TKorvanIniFile::PortNumber(stored.PortNo) || wanted.AnsInterval != stored.AnsInterval ||
+           wanted.Retry != stored.Retry || wanted.RS485 != stored.RS485 || Demo != ini.DemoMode ||
+           (port > 0 && DeviceOf(port) != TCommVantel::DevicePathFor(port, ini.PortDevice));
 }
 
 std::string TCircumSettings::NothingAnswered(const std::string& device, bool demo) {
@@ -303,7 +350,10 @@
     const std::string oldPort = t.PortNo;
     // Kept so that a failed open can restore both the port text and the device map exactly.
     const std::map<int, std::string> oldDevices = ini.PortDevice;
-    t.PortNo = ItemAt(PortItems(), PortNo);
+    // Settled before anything is changed, since the stored values fill in for lists without a
+    // selection. Only the port is tried now; the rest follows once it has opened.
+    const TTransmitInfo wanted = WithCommPage(*this, t);
+    t.PortNo = wanted.PortNo;
     ini.PortDevice = PortDevice;
     // The link must hold the new port and devices before OpenPort, which opens with the settings
     // in force.
@@ -321,18 +371,8 @@
         return r;
     }
 
-    // 3..6. the communication page
-    t.PortNo = ItemAt(PortItems(), PortNo);
-    t.Baudrate = ItemAt(BaudrateItems(), Baudrate);
-    t.ByteSize = ItemAt(ByteSizeItems(), ByteSize);
-    t.StopBit = ItemAt(StopBitItems(), StopBit);
-    t.Parity = ItemAt(ParityItems(), Parity);
-    // Without a selection the stored values stay: an index of -1 would
-    // store a response time of 0 ms.
-    if (AnsInterval >= 0) t.AnsInterval = AnsIntervalMs(AnsInterval);
-    // The same holds for Retry: without a selection RetryValue("") would store 0 repetitions.
-    if (Retry >= 0) t.Retry = RetryValue(ItemAt(RetryItems(), Retry));
-    t.RS485 = Hi;
+    // 3..6. the communication page; without a selection the stored values stay.
+    t = wanted;
 
     // 7. stations
     TConnectInfo& ci = ini.ConnectInfo;
